The tests of tween animations described in templates pin down too little of what the data promises. World moves and scaling have no case there, although templates may name both. No case shows that a two-number target leaves z alone, that a relative value works beyond a height, or that the object carrying the animation stays put when another is its target. Fading alpha is compared at only one moment. Please cover these, along with replaying each kind and pausing one of two animations on the same object, so that template authors can rely on the documented fields.

The header of the tween module promises a good deal about TweenAnimation. A template names a kind, a target value, optionally another object as m_Target, and may ask for a relative move. A value of two numbers for Move, Rotate or Scale leaves z alone. These promises matter because scripts only call Play and Pause, while the numbers come from JSON that no compiler checks. The tests are therefore the natural place to hold them.

The present checks are narrow. In the clock test the hand's z angle is compared several times, but its root is never looked at, although the comment there says that the behaviour sits on the root while Hand turns. If m_Target were ignored for one component and the root also moved, these lines would still pass. A check that the root's angle is still 0 when the hand reaches -90 closes that gap.

The gate test has a similar blind spot. The gate is copied to (0, 2, 0) and only its height is compared. Suppose the height animation wrote zeros into x and z as well. The gate would still end at y = 3, and the test would pass, because x and z start at 0 anyway. The start position hides exactly the mistake that a kind named MoveLocalY must not make.

If I copy the gate to (3, 2, 5) and compare the whole position at the end, the same mistake gives (0, 3, 0) against an expected (3, 3, 5) and fails. With a correct implementation the animation adds 1 to the height, so y still goes from 2 to 3, and x and z keep the values they were given. The height is still compared with the same tolerance, so nothing is loosened.

The colour test compares red and green halfway, but alpha only at the far end, where it must be 128 / 255. Alpha that jumped there in the first frame would go unnoticed. Halfway between 1 and 128 / 255, which is about 0.502, it must be about 0.751, so I compare it with (1 + 128 / 255) / 2. After the yoyo has run back, alpha must be 1 again along with green.

The larger gap is the kinds themselves. World moves and scaling need cases that start from JSON, because the path from a field to a running tween goes through its own decoding and its own preparation of the target. A table suits this: each row holds the few fields that differ, a function that reads the value, and the expected values at half time and at the end.

I want each row to tell a right implementation from a plausible wrong one. So the animated object is a child, Part, at (1, 2, 5) below a root copied to x = 10, which puts it at (11, 2, 5) in the world. It is turned by 30 degrees and scaled by (1, 2, 3), so no component that matters starts at a value that a careless default would produce.

Take Move with the target [13, 6]. The tween is linear and lasts one second, so at half time the world position is (12, 4, 5) and at the end it is (13, 6, 5). Written as a local position by mistake, the end would read x = 23 in the world. Filling the missing third number with 0 would give z = 2.5 at half time instead of 5. A row with a third number, 1, expects z to pass 3 and end at 1, so leaving z alone cannot simply mean never writing it.

Relative values get rows for Move, Rotate and Scale. The rotation row adds -360 to a start of 30, so it expects -150 halfway and -330 at the end. This is the clock-hand case from the header's own example, and a tween that took the shortest way round would not move at all. For Scale, adding 1 to (1, 2) must end at (2, 3), whereas reading relative as a factor would leave the scale unchanged.

Colour appears twice, once as a list of three numbers and once as a hex string without alpha. Both must go from white to red and pass 0.5 in green and blue. I do not compare alpha in these rows, since the header does not say what a colour without alpha does to it, and a test should not settle that question by accident. The blinking bar covers alpha with an explicit value.

Each row plays twice. The header says that Play replays from the first start value once the tween has finished, and the gate shows this for a height. Running the same half and end checks again shows it for every row, and for the relative ones it also shows that the offset is not added a second time. Each pass runs 1.1 seconds in all, so the one-second tween must be over, and the active count must be 0 before the next Play.

One more case needs two animations on one object. Pause has to act on the tween of its own behaviour and not on everything the object runs. A balloon that moves to x = 4 and grows to 3 at the same time makes this visible: if the move is paused at half time, the position must hold at x = 2 while the scale reaches 3, and a later Play must bring x to 4. The copy starts at z = 5, so the two-number move must leave that alone too.

I considered giving the bad-data cases more rows instead, but their expected texts would rest on messages I could only guess for the other kinds. I also considered a shared helper for writing, loading and copying a template. That would mean reworking tests which gain nothing from it, so the new cases follow the existing pattern of WriteFile, Load and a check on ErrorText. Since loads are cached by path, each row of the table writes a file under its own numbered name.

Timing needs some care. The fixture steps frames of 1/60 s and the tolerance is 1e-3. Over 30 frames the rounding error in elapsed time is well below a microsecond, so even the 360 degree row stays inside the tolerance at half time. What remains to be confirmed by running is that the program keeps all these documented promises. I expect it to, because the production code is probably already written to the header, and only tests change here.

@@ -2,7 +2,8 @@
  * Drives tweens through a running engine, stepping its time with fx.Run or fx.Frames and comparing
  * the values on scene objects with hand-worked ones. The ease curves are checked alone first, then
  * tweens started from code through Tween, then TweenAnimation behaviours whose JSON templates are
- * written to a temporary folder, loaded, copied into the scene and played. Several tests close by
+ * written to a temporary folder, loaded, copied into the scene and played, in every kind a template
+ * can name and with checks on what must stay where it is. Several tests close by
  * counting the tweens still active, so whatever a test started must have finished, been killed or
  * lost its object by then.
  */
@@ -211,6 +212,93 @@
     }
 }
 
+// The kinds as a template names them. The animation sits on the root and moves the child, so each
+// row also shows that m_Target is followed.
+TEST_F(TweenTest, EachKindOfTweenAnimationMovesItsTargetAsTheDataSays) {
+    struct Case {
+        const char* what;
+        const char* fields;  // the part of the behaviour that differs from row to row
+        std::function<Vec3(SceneObject&)> read;
+        Vec3 half, end;
+    };
+    const auto world = [](SceneObject& o) { return o.Position(); };
+    const auto local = [](SceneObject& o) { return o.LocalPosition(); };
+    const auto euler = [](SceneObject& o) { return o.LocalEuler(); };
+    const auto scale = [](SceneObject& o) { return o.LocalScale(); };
+    const auto colour = [](SceneObject& o) {
+        const Color c = o.Get<SpriteRenderer>()->GetColor();
+        return Vec3{c.r, c.g, c.b};
+    };
+    // Part starts at (1, 2, 5) below a root at x = 10, hence at (11, 2, 5) in the world. It is
+    // turned by 30 degrees, scaled by (1, 2, 3) and white. A target of two numbers leaves z alone.
+    const Case cases[] = {
+        {"Move, z left alone", R"("m_Kind": "Move", "m_To": [13, 6])", world, {12, 4, 5}, {13, 6, 5}},
+        {"Move, z given", R"("m_Kind": "Move", "m_To": [13, 6, 1])", world, {12, 4, 3}, {13, 6, 1}},
+        {"Move, relative", R"("m_Kind": "Move", "m_To": [2, 4], "m_Relative": true)", world, {12, 4, 5}, {13, 6, 5}},
+        {"MoveLocalY", R"("m_Kind": "MoveLocalY", "m_To": 4)", local, {1, 3, 5}, {1, 4, 5}},
+        {"Rotate", R"("m_Kind": "Rotate", "m_To": [0, 0, -90])", euler, {0, 0, -30}, {0, 0, -90}},
+        // A whole turn ends facing as it began, yet has to be travelled.
+        {"Rotate, relative", R"("m_Kind": "Rotate", "m_To": [0, 0, -360], "m_Relative": true)", euler,
+         {0, 0, -150}, {0, 0, -330}},
+        {"Scale, z left alone", R"("m_Kind": "Scale", "m_To": [3, 4])", scale, {2, 3, 3}, {3, 4, 3}},
+        {"Scale, relative", R"("m_Kind": "Scale", "m_To": [1, 1], "m_Relative": true)", scale,
+         {1.5f, 2.5f, 3}, {2, 3, 3}},
+        {"Colour, list", R"("m_Kind": "Colour", "m_To": [1, 0, 0])", colour, {1, 0.5f, 0.5f}, {1, 0, 0}},
+        {"Colour, hex", R"("m_Kind": "Colour", "m_To": "#ff0000")", colour, {1, 0.5f, 0.5f}, {1, 0, 0}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Loads are cached by path, so every row needs a file of its own.
+        const std::string name = "Props/Kind" + std::to_string(n++);
+        zqtest::WriteFile(assets.Path() / (name + ".json"), std::string(R"({
+          "name": "Prop", "behaviours": [
+            { "type": "TweenAnimation", "m_Target": "Part", "m_Duration": 1, "m_Ease": "Linear", )") + c.fields + R"( } ],
+          "children": [ { "name": "Part", "position": [1, 2, 5], "rotation": [0, 0, 30], "scale": [1, 2, 3],
+            "behaviours": [ { "type": "SpriteRenderer", "m_Color": [1, 1, 1, 1] } ] } ] })");
+        const auto& r = fx.E().GetTemplates().Load(name);
+        ASSERT_TRUE(r) << r.ErrorText();
+        SceneObject* prop = r.value->Copy({10, 0, 0});
+        SceneObject* part = prop->FindChild("Part");
+        auto* anim = prop->Get<TweenAnimation>();
+        // The replay starts from the first start value again, so a relative target is not added twice.
+        for (bool replay : {false, true}) {
+            SCOPED_TRACE(replay ? "replay" : "first play");
+            anim->Play();
+            fx.Run(0.5);
+            ExpectNear(c.read(*part), c.half);
+            fx.Run(0.6);
+            ExpectNear(c.read(*part), c.end);
+            EXPECT_EQ(Active(), 0u);
+        }
+        ExpectNear(prop->Position(), {10, 0, 0});
+        prop->Destroy();
+    }
+}
+
+// Each animation holds a tween of its own: pausing the move at half way keeps x at 2 of 4, while
+// the scale runs on to its end.
+TEST_F(TweenTest, PausingOneTweenAnimationLeavesTheOtherOnItsObjectRunning) {
+    zqtest::WriteFile(assets.Path() / "Props/Balloon.json", R"({
+      "name": "Balloon", "behaviours": [
+        { "type": "TweenAnimation", "m_Kind": "Move", "m_To": [4, 0], "m_Duration": 1, "m_Ease": "Linear" },
+        { "type": "TweenAnimation", "m_Kind": "Scale", "m_To": [3, 3], "m_Duration": 1, "m_Ease": "Linear" } ] })");
+    const auto& r = fx.E().GetTemplates().Load("Props/Balloon");
+    ASSERT_TRUE(r) << r.ErrorText();
+    SceneObject* balloon = r.value->Copy({0, 0, 5});
+    balloon->ForEachInChildren<TweenAnimation>([](TweenAnimation& a) { a.Play(); });
+    fx.Run(0.5);
+    auto* move = balloon->Get<TweenAnimation>();  // the first of the two in the file
+    move->Pause();
+    fx.Run(0.6);
+    ExpectNear(balloon->Position(), {2, 0, 5});
+    ExpectNear(balloon->LocalScale(), {3, 3, 1});
+    move->Play();
+    fx.Run(0.6);
+    ExpectNear(balloon->Position(), {4, 0, 5});
+    EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenTest, ATweenAnimationPlaysPausesAndResumes) {
     // m_Target names a child, so the behaviour sits on the root while Hand turns. With m_Loops at
     // -1 the animation has no last play, which is why the test ends it by destroying the clock.
@@ -239,6 +327,7 @@
     EXPECT_TRUE(anim->IsPlaying());
     fx.Run(0.5);
     EXPECT_NEAR(hand->LocalEuler().z, -90, 0.01);
+    EXPECT_FLOAT_EQ(clock->LocalEuler().z, 0);  // the object carrying the animation does not turn
     fx.Run(0.5);
     EXPECT_NEAR(hand->LocalEuler().z, -45, 0.01);  // on its way back
     clock->Destroy();
@@ -255,7 +344,8 @@
           "m_AutoPlay": true } ] })");
     const auto& r = fx.E().GetTemplates().Load("Props/Gate");
     ASSERT_TRUE(r) << r.ErrorText();
-    SceneObject* gate = r.value->Copy({0, 2, 0});
+    // x and z start away from 0, so that a height animation writing them too would show.
+    SceneObject* gate = r.value->Copy({3, 2, 5});
     fx.Run(1);
     EXPECT_NEAR(gate->LocalPosition().y, 3, 1e-3);
     gate->Get<TweenAnimation>()->Play();
@@ -264,7 +354,7 @@
     fx.Frames(1);
     EXPECT_LT(gate->LocalPosition().y, 2.5f);
     fx.Run(1);
-    EXPECT_NEAR(gate->LocalPosition().y, 3, 1e-3);  // not 4: a replay, not a second step
+    ExpectNear(gate->LocalPosition(), {3, 3, 5});  // y is not 4: a replay, not a second step
 }
 
 TEST_F(TweenTest, ColourTweensReachTheSpriteRenderer) {
@@ -283,11 +373,13 @@
     fx.Run(0.25);
     EXPECT_NEAR(sprite->GetColor().r, 0.5f, 1e-3);
     EXPECT_NEAR(sprite->GetColor().g, 0.5f, 1e-3);
+    EXPECT_NEAR(sprite->GetColor().a, (1 + 128 / 255.f) / 2, 1e-3);  // alpha fades along, it does not jump
     fx.Run(0.25);
     EXPECT_NEAR(sprite->GetColor().r, 1, 1e-3);
     EXPECT_NEAR(sprite->GetColor().a, 128 / 255.f, 1e-3);
     fx.Run(0.5);  // and back: a blink
     EXPECT_NEAR(sprite->GetColor().g, 1, 1e-3);
+    EXPECT_NEAR(sprite->GetColor().a, 1, 1e-3);
     Tween::Colour(*sprite, {0, 0, 1, 1}, 0.5f, Ease::Linear);  // made later, so it writes last
     fx.Run(0.5);
     EXPECT_EQ(sprite->GetColor(), (Color{0, 0, 1, 1}));
